The frame decoder fuzzer accepts any words that start with "incomplete", as long as they end in the frame's hex. A decoder that calls a whole request incomplete, or gives wrong byte counts, therefore goes unnoticed. Once the length byte is present, the fuzzer should hold such words to the bytes really there and to the total announced, so that a miscounting decoder is caught.

When isUnknownOrIncomplete recognises the words, the fuzzer makes one demand in that branch: the text must end with a colon, a blank and the hex of the frame. The prefix test looks only for the word "incomplete", so whatever stands between that word and the hex is ignored. Words for a known frame have to justify themselves against the bytes, because the other branch compares the frame with its length byte. The claim that bytes are missing gets no such comparison, although it is just as easy to test.

Take the eight bytes BA 01 01 04 A6 04 02 6C as a request. The length byte is 4, so the frame announces 4 + 4 = 8 bytes and is whole. If an off-by-one comparison made the decoder say "incomplete, 8 of 8 bytes: BA 01 01 04 A6 04 02 6C", the present branch would be satisfied, because the hex at the end is right. With the new check, 8 is not less than 8, so the run aborts. Now take the six bytes BA 01 14 05 10 10, which announce nine. The words "incomplete, 6 of 8 bytes: BA 01 14 05 10 10" also pass today. Under the new check they fail, and only "incomplete, 6 of 9 bytes: BA 01 14 05 10 10" is accepted.

The form of the sentence is not my invention: the comment on describeFrame documents it as "incomplete, 6 of 9 bytes: " followed by the hex. I build that sentence from the frame's size and its length byte, and compare the whole text. Parsing the two numbers out of the words would take more code and would still let stray text between them through. The total is computed in the fuzzer itself rather than taken from the decoder, so a mistake in the decoder's arithmetic cannot hide behind the same mistake here.

The one edge that needs care is a frame of fewer than four bytes. It has no length byte, so nothing is announced, and the documentation does not say which total the words should give. For those inputs I accept the words as before and leave them to the hex check. From four bytes on, reading index 3 is safe. The sum of the length byte and 4 is at most 259, so it cannot overflow. I also keep the loose prefix test for recognising these words: if the decoder changed the wording after "incomplete", the text would still reach the strict comparison and fail there.

I do not add the reverse demand, that every cut frame must be called incomplete. A cut frame with an unknown command may reasonably come out as "unknown: ", and the documentation does not settle which of the two wins. The existing hex check stays in front of the new one, and the unknown words are treated as they are now. Useful seeds are a whole request, the same request cut by one byte, and one cut to three bytes.

@@ -87,8 +87,24 @@
     return counter.effects > 0;
 }
 
+bool isIncomplete(const std::string& words) {
+    return words.rfind("incomplete", 0) == 0;
+}
+
 bool isUnknownOrIncomplete(const std::string& words) {
-    return words.rfind("unknown: ", 0) == 0 || words.rfind("incomplete", 0) == 0;
+    return words.rfind("unknown: ", 0) == 0 || isIncomplete(words);
+}
+
+// Whether words that call `bytes` incomplete are right: fewer bytes are there than the L + 4 the
+// length byte announces, and both counts are the true ones. Without a length byte nothing is
+// announced, so there is no total to hold the words to.
+bool incompleteWordsAreRight(const std::string& words, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4)
+        return true;
+    const std::size_t announced = bytes[3] + 4u;
+    return bytes.size() < announced &&
+           words == "incomplete, " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(announced) + " bytes: " + controller::hexBytes(bytes);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -129,6 +145,10 @@
     FUZZ_CHECK(words == controller::describeFrame(frame, direction, names));
     if (isUnknownOrIncomplete(words)) {
         FUZZ_CHECK(endsWith(words, ": " + hex));
+        // A whole frame is never called incomplete, and a cut one is counted correctly: the
+        // bytes that are there, of those its length byte announces.
+        if (isIncomplete(words))
+            FUZZ_CHECK(incompleteWordsAreRight(words, frame));
     } else if (!frame.empty()) {
         // Words for a frame only when every byte its length byte announces is there; a request
         // always has its trailer.
